In the employee scope dialog, a user who knows an employee's personnel number cannot type it: the choice ends as "0", which selects no rows. The same happens when someone types a name with its number in brackets and the list does not show it that way.

Typed personnel numbers and these bracketed forms should find the employee, former ones included, while names keep precedence. On leaving the field, a typed text that stands for a listed employee or group should turn into that entry. An empty employee field should hint at both inputs, and each listed employee should show the number as a tooltip.

Uebernehmen turns the content of CB1 into MaTypId. It first trusts the current index if its item text equals the edit text, and then compares the typed text with the item texts. After that it compares the text with the plain names from AswFilStore. Every one of these comparisons is about names or shown texts. The personnel number is the key that the function returns, yet nothing compares the typed text with that key.

The bracketed form has a related gap. The list adds the number only when two listed entries share a name, and "ehemalig" only for an entry that is not active. Former employees are offered only when MitEhemaligen is set, so a text such as "Huber (41)" can be a sensible way to name someone and still match no item text. The search in the store then compares it with e.Name alone, which has no brackets, and it fails there as well.

Take two active employees called Meier with the numbers 17 and 23. The list shows "Meier (17)" and "Meier (23)". If the user types 23, the item texts do not match, no plain name is 23, and MaTypId stays "0". With the new lines, the search goes on to the keys after the names, finds the entry whose Schluessel is 23, and MaTypId becomes "23".

As a second example, take a former employee Huber with the number 41 in a list that offers active employees only. Typing "Huber" already works, because the search in the store includes former employees. Typing "Huber (41)" gives "0" today. With the change, "Huber (41)", "Huber (41, ehemalig)", "Huber (ehemalig)" and plain "41" all give "41", because MeintMitarbeiter accepts each of these forms.

I could parse the brackets out of the typed text, but then the format would be described twice, once where it is written and once where it is read. Instead I move the building of the shown text into Anzeigetext, which takes the entry and whether the number belongs in it. The fill loop calls it with the same condition as before, so the item texts do not change. The search calls it with both settings and compares the results. The form with the number but without "ehemalig" is the one extra text I add for former employees.

The order of the search matters, because an employee's name could in theory equal another one's number. The item texts come first, then the plain names of all, exactly as today, and the numbers and bracketed forms come last. Any text that finds a key today therefore still finds the same key in Uebernehmen. Only texts that end in "0" now can get a different result. A shared name typed without its number still takes the first employee of that name.

Groups get no search by key. Their key is GRP_ID, an internal number that the list does not show, so a user has no reason to type it. A typed number in the group scope would more likely be a mistake than a choice. The new pass over the entries therefore runs only for MaTyp 2, and the group scope still compares names alone.

Accepting a number creates a new need: the user sees "23" in the field and cannot tell whom it stands for. The same is already true of a plain "Meier" when two employees have that name. So when the edit field reports editingFinished, ZeigeTreffer resolves the text and selects the matching entry. After typing 23 the field then reads "Meier (23)", and after typing "Meier" it reads "Meier (17)", which makes the choice of the first one visible.

For that display to be trustworthy, it must follow the same rule as the confirmation. This is why the whole search moves into SchluesselZuText, and both ZeigeTreffer and Uebernehmen call it. If I wrote a smaller search for the display that looks only at the listed entries, a text could show one employee and confirm another. With one function, the entry shown on leaving the field has the key that Uebernehmen takes.

SchluesselZuText returns a std::optional rather than "0" for no match. With "0" as the answer, ZeigeTreffer would look for an entry whose key is "0" and could jump to it after a meaningless text. With an empty optional it leaves the typed text alone. Uebernehmen replaces the empty optional by "0", so callers keep the value they know. One detail moves: MaTypId is assigned only after the search, so a database error during the search leaves the old value instead of "0".

Some cases must leave the field as it is. An empty field stays empty, since it can mean that the remembered employee is not offered. If the text already equals the current item, ZeigeTreffer returns before any query. A former employee who is not in the list is found by Uebernehmen, but findData gives -1, so the field keeps the typed text. The scope for all employees returns at once, because there the combo box has no meaning.

The cost is one read of the employees or groups when the user leaves the field with a text that matches no item. I do not resolve on every change of the text, because that would query the database with each keystroke. A failing query now can also raise its error from this slot. The choice buttons already start their work from a slot too, so the program's general error handling probably covers both, but that still has to be checked.

The new input also has to be discoverable. An empty employee field now shows "Name oder Personalnummer" as its placeholder, and the group scope clears it again, because both scopes share the same CB1. I leave the number out of the item texts where names are unique, since that would change every entry and make the list harder to read. A tooltip with "Personalnummer" and the key on each employee entry gives the number without that.

A test should fill the employee list with two Meiers and one former Huber, set the edit text and call Uebernehmen. It should expect "23" for 23, "41" for "Huber (41)" and for "41", "17" for "meier", and "0" for a text that fits nobody and for an empty field. A number in another case should come back as stored. A group test should pin down that a typed group key still gives "0". Emitting editingFinished on the line edit after typing 23 should leave "Meier (23)" as the current text.

@@ -17,9 +17,75 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+bool Gleich(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An employee as the list shows him: the name, in brackets the number and the mark of a former one.
+QString Anzeigetext(const AswEintrag& e, bool mitNummer)
+{
+    QStringList zusatz;
+    if (mitNummer) zusatz << e.Schluessel;
+    if (!e.Aktiv) zusatz << "ehemalig";
+    return zusatz.isEmpty() ? e.Name : e.Name + " (" + zusatz.join(", ") + ")";
+}
+
+// The text is the employee's number or one of the shown forms, whether or not the list needs the
+// brackets for him. "(41)" is enough for a former employee, without the mark.
+bool MeintMitarbeiter(const AswEintrag& e, const QString& text)
+{
+    return Gleich(text, e.Schluessel) || Gleich(text, Anzeigetext(e, true))
+        || Gleich(text, Anzeigetext(e, false)) || Gleich(text, e.Name + " (" + e.Schluessel + ")");
+}
+
+// The key the combo box stands for, selected or typed; none when the text is empty or matches
+// nobody. maTyp is 1 or 2.
+std::optional<QString> SchluesselZuText(const QComboBox* cb, int maTyp)
+{
+    const QString text = cb->currentText().trimmed();
+    const int i = cb->currentIndex();
+    // In an editable combo box the index can still point to the old entry while other text has
+    // been typed, so both must agree. This check also keeps the right employee when several share
+    // a name.
+    if (i >= 0 && cb->itemText(i) == cb->currentText()) return cb->itemData(i).toString();
+    // Typed by hand: the first entry of that name, else the first of that name among all.
+    for (int k = 0; k < cb->count(); ++k)
+        if (Gleich(cb->itemText(k), text)) return cb->itemData(k).toString();
+    if (text.isEmpty()) return std::nullopt;
+    AswFilStore store(DM1->IB1);
+    // Searches the plain names, former employees included. This finds a name typed without the
+    // "(17)" the list shows, and in that case the first one of that name wins.
+    const std::vector<AswEintrag> alle = maTyp == 1 ? store.Abteilungen() : store.Mitarbeiter(false);
+    for (const AswEintrag& e : alle)
+        if (Gleich(e.Name, text)) return e.Schluessel;
+    // Numbers come after all names, so a name never loses to a number that reads the same.
+    if (maTyp == 2)
+        for (const AswEintrag& e : alle)
+            if (MeintMitarbeiter(e, text)) return e.Schluessel;
+    return std::nullopt;
+}
+
+// Selects the entry a typed text stands for, so that the user sees whom Uebernehmen will take. A
+// text that matches nobody, or an employee who is not offered, stays as typed.
+void ZeigeTreffer(QComboBox* cb, int maTyp)
+{
+    if (maTyp != 1 && maTyp != 2) return;
+    const QString text = cb->currentText();
+    if (text.trimmed().isEmpty() || cb->itemText(cb->currentIndex()) == text) return;
+    const std::optional<QString> key = SchluesselZuText(cb, maTyp);
+    const int i = key ? cb->findData(*key) : -1;
+    if (i >= 0) cb->setCurrentIndex(i);
+}
+
+} // namespace
 
 // The type the list was last filled for; 10 matches none of the three buttons and means "not
 // filled". It is shared by all instances, so Zeige resets it before a box fills its own list.
@@ -62,6 +128,8 @@
     // the user but not for setChecked, so Zeige can set the buttons without starting RBClick.
     for (int i = 0; i < 3; ++i)
         connect(knoepfe[i], &QRadioButton::clicked, this, [this, i] { RBClick(i); });
+    // On leaving the field or pressing Enter, not per keystroke: the search may read the database.
+    connect(CB1->lineEdit(), &QLineEdit::editingFinished, this, [this] { ZeigeTreffer(CB1, MaTyp); });
 }
 
 void TAswAuswahl::Zeige()
@@ -113,10 +181,9 @@
         // them with "(17, ehemalig)".
         for (const AswEintrag& e : liste) ++anzahl[e.Name.toUpper()];
         for (const AswEintrag& e : liste) {
-            QStringList zusatz;
-            if (anzahl.value(e.Name.toUpper()) > 1) zusatz << e.Schluessel;
-            if (!e.Aktiv) zusatz << "ehemalig";
-            CB1->addItem(zusatz.isEmpty() ? e.Name : e.Name + " (" + zusatz.join(", ") + ")", e.Schluessel);
+            CB1->addItem(Anzeigetext(e, anzahl.value(e.Name.toUpper()) > 1), e.Schluessel);
+            // The number can be typed, so it can be looked up for every employee.
+            CB1->setItemData(CB1->count() - 1, "Personalnummer " + e.Schluessel, Qt::ToolTipRole);
         }
         LM->setText("Mitarbeiter :");
         auswahl = -1;
@@ -135,6 +202,8 @@
     CB1->setCurrentIndex(CB1->count() > 0 ? auswahl : -1);
     // Leaves no name in the edit field that Uebernehmen could take for the user's choice.
     if (CB1->currentIndex() < 0) CB1->setEditText(QString());
+    // Both types share the edit field; only employees are found by a number.
+    CB1->lineEdit()->setPlaceholderText(MaTyp == 2 ? QString("Name oder Personalnummer") : QString());
     LM->show();
     CB1->show();
 }
@@ -143,33 +212,8 @@
 {
     // For all employees no key is needed, and MaTypId keeps its value.
     if (MaTyp != 1 && MaTyp != 2) return;
-    const QString text = CB1->currentText().trimmed();
-    const int i = CB1->currentIndex();
-    // In an editable combo box the index can still point to the old entry while other text has
-    // been typed, so both must agree. This check also keeps the right employee when several share
-    // a name.
-    if (i >= 0 && CB1->itemText(i) == CB1->currentText()) {
-        MaTypId = CB1->itemData(i).toString();
-        return;
-    }
-    // Typed by hand: the first entry of that name, else the first of that name among all.
-    for (int k = 0; k < CB1->count(); ++k)
-        if (CB1->itemText(k).compare(text, Qt::CaseInsensitive) == 0) {
-            MaTypId = CB1->itemData(k).toString();
-            return;
-        }
-    // "0" remains when the text is empty or matches nobody.
-    MaTypId = "0";
-    if (text.isEmpty()) return;
-    AswFilStore store(DM1->IB1);
-    // Searches the plain names, former employees included. This finds a name typed without the
-    // "(17)" the list shows, and in that case the first one of that name wins.
-    const std::vector<AswEintrag> alle = MaTyp == 1 ? store.Abteilungen() : store.Mitarbeiter(false);
-    for (const AswEintrag& e : alle)
-        if (e.Name.compare(text, Qt::CaseInsensitive) == 0) {
-            MaTypId = e.Schluessel;
-            return;
-        }
+    // "0" when the text is empty or matches nobody.
+    MaTypId = SchluesselZuText(CB1, MaTyp).value_or(QString("0"));
 }
 
 // ---------------------------------------------------------------------------------------------
